While an encode queue runs on a terminal, the progress line's time left covers the running jobs. With jobs still waiting, that figure can be far below the real wait: a long queue on two slots may say five minutes when most of its work has not started. While jobs wait, the progress line should give an approximate time left for the whole queue in place of the running jobs' time, worded so the two cannot be confused. If no sensible estimate is possible, or no job waits, the line should read as it does today. Output that does not go to a terminal must not change.

The summary starts from the overall percentage and the queue's counts, then looks for the running job that will end last and prints its time as "left for the running ones". That wording is honest, but the figure answers a narrow question. Someone watching a terminal wants to know when the queue ends, and while jobs wait the line does not say. The percentage does not help much either, because it says nothing about time.

The simplest way would be to scale the time elapsed since the start by the overall percentage. I decide against it because, as EncodeQueue documents overall(), a failed or not run job counts as nothing there, so work that will never happen would look like work still to do. It would also need a start time carried into the summary. Each JobStatus already holds elapsedSeconds, both during the run and at the job's end, and its progress gives secondsLeft. So I can measure real job lengths: a done job lasted its elapsedSeconds, and a running one is expected to last its elapsed time plus its time left. The mean of those lengths stands in for each waiting job.

The work left is then the running jobs' remaining seconds plus that mean for every waiting job, divided by the slots. An even division can come out too small near the end of the queue, when there are more slots than jobs. The result is therefore never below the longest running job's remaining time, nor below the mean length, since at least one whole job still has to start. A slots value below 1 counts as 1, which matches what EncodeQueue documents for its own constructor.

Take ten jobs on two slots: two done in 600 s each, one running with 300 s elapsed and 300 s left, one running with 480 s elapsed and 120 s left, and six waiting. Today the longest remaining time is 300 s, so the line ends in "0:05:00 left for the running ones". With the estimate, the four measured jobs average 600 s, the work left is 420 + 3600 = 4020 s, and two slots share it in 2010 s. The line then ends in "about 0:33:30 left for the queue". With four slots, one job at 100 s elapsed and 500 s left, and one waiting, the even share is only 275 s, so the mean of 600 s wins and the line says "about 0:10:00".

There are cases with no basis for a figure. If a running job cannot name its time left, which is probably the case for an encoder without progress output, the estimate is dropped. The same happens when nothing has been measured yet, or when the result exceeds kLongestClockSeconds, because clockText would cap it and show a false time. In all of these the summary falls back to the running jobs' time, if it has one. Once no job waits, that is also the right answer, so the existing wording returns.

The estimate stays rough on purpose, hence "about". It ignores dependencies between jobs, so a waiting job held back by a running one can make it too low, and a short first job pulls the mean down until longer ones are measured. Modelling the schedule through dependsOn would be a lot of code for a figure whose inputs are guesses anyway.

I replace the running jobs' time instead of printing both. The progress line is redrawn with "\r", which only returns to the start of the current terminal row, so a line that wraps would leave remnants behind. The new phrase is no longer than the one it replaces for the same time, so it makes wrapping no more likely.

Both calls of summary have to pass the slots. The one after the loop serves output that is not a terminal, and by then no job waits, so its text is unchanged. A test should run with terminal set and a starter that keeps one job running with known progress while another waits, and expect the "left for the queue" wording. It should also check that the running jobs' wording returns once the last job has started, and that output with terminal false never contains the new phrase.

@@ -8,10 +8,12 @@
 
 #include "platform/commandline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -73,9 +75,50 @@
   return line;
 }
 
-std::string summary(const EncodeQueue& queue) {
+// About how many seconds the whole queue still takes on `slots` while jobs wait: each waiting job
+// counts as long as the mean of the jobs done or running, and the slots share the work evenly.
+// Nothing when no job waits, when no job's length is known, when a running job's time left is
+// unknown, or when the result is above kLongestClockSeconds.
+std::optional<double> queueSecondsLeft(const EncodeQueue& queue, int slots) {
+  double lengths = 0; // of the measured jobs, each from its start to its end
+  double work = 0;    // seconds of encoding still to do, over all slots
+  double longest = 0;
+  std::size_t measured = 0;
+  std::size_t waiting = 0;
+  for (const JobStatus& status : queue.status()) {
+    if (status.state == JobState::Waiting) {
+      ++waiting;
+    } else if (status.state == JobState::Done) {
+      lengths += status.elapsedSeconds;
+      ++measured;
+    } else if (status.state == JobState::Running) {
+      const auto left = status.progress.secondsLeft(status.elapsedSeconds);
+      if (!left) {
+        return std::nullopt;
+      }
+      lengths += status.elapsedSeconds + *left;
+      ++measured;
+      work += *left;
+      longest = std::max(longest, *left);
+    }
+  }
+  if (waiting == 0 || measured == 0) {
+    return std::nullopt;
+  }
+  const double mean = lengths / static_cast<double>(measured);
+  work += mean * static_cast<double>(waiting);
+  // However many slots there are, the queue lasts as long as its longest running job and as one
+  // whole waiting job.
+  const double left = std::max({work / std::max(slots, 1), longest, mean});
+  if (left > kLongestClockSeconds) {
+    return std::nullopt;
+  }
+  return left;
+}
+
+std::string summary(const EncodeQueue& queue, int slots) {
   std::string line = "Encoding " + percent(queue.overall()) + ": " + queue.counts();
-  // The running job that will end last sets the time left.
+  // The running job that will end last sets the time left for the running ones.
   double longest = -1;
   for (const JobStatus& status : queue.status()) {
     if (status.state == JobState::Running) {
@@ -84,7 +127,11 @@
       }
     }
   }
-  if (longest >= 0) {
+  // One time only, so that the line does not grow past the terminal's width: the queue's while
+  // jobs wait, else that of the running ones.
+  if (const auto left = queueSecondsLeft(queue, slots)) {
+    line += ", about " + clockText(*left) + " left for the queue";
+  } else if (longest >= 0) {
     line += ", " + clockText(longest) + " left for the running ones";
   }
   return line;
@@ -120,7 +167,7 @@
       }
     }
     if (terminal) {
-      const std::string line = summary(queue);
+      const std::string line = summary(queue, slots);
       err << "\r" << line;
       // \r only returns to the line's start, so a shorter summary is padded with spaces to cover
       // the rest of the previous one.
@@ -144,7 +191,7 @@
   // One more report after the last step, so the final states get their lines.
   report();
   // On a terminal the summary is the progress line already shown.
-  err << (terminal ? std::string() : summary(queue)) << "\n";
+  err << (terminal ? std::string() : summary(queue, slots)) << "\n";
   return queue.succeeded();
 }
 
